In the validator table, the "must be non-empty" and "must not contain dots" texts are typed out again in every row that expects them, unlike the length texts. Each should be written out just once, so a wording change is made in one spot, with every expected list unchanged.

The length texts already have a good arrangement: `kMax63` and `kMax253` are written out once, and the table puts "name part " or "prefix part " in front for qualified names. Two other short texts don't follow it. "must not contain dots" is a literal in both label rows that expect it. The emptiness text appears five times across the rows for "/name", "/", "example.com/" and "", with the part name baked into each literal. If that wording changes, five strings need the same correction, and the rows don't show that they share one message.

I give both texts a constant next to the lengths. The emptiness text stays bare, because either the prefix or the name can be empty, and the rows then build it exactly as the neighbouring row builds "name part " + `kMax63`. The dots text is always a whole message, so it needs no prefix. The validation header does declare `EmptyError()`, which returns the same text, but I don't want to use it for the expected value. The validators probably call it themselves, so a changed wording would then alter both sides of the comparison and the test would still pass. A literal in the test keeps the check independent.

The values must come out identical. For "/", the expected list is now "prefix part must be non-empty", "name part must be non-empty" and `kNamePart`; joining "prefix part " and "name part " to the bare text gives the same strings in the same order. For "a.b", the list is the single message "must not contain dots" before and after. The trailing space in each part name matters, since without it the joined text would be wrong and the row would fail.

No input, validator or row order changes, so the table itself pins down the result and no new case is needed. The row for "/" also becomes short enough to sit on one line like the rows around it.

@@ -65,6 +65,11 @@
 // "name part " or "prefix part " in front.
 const std::string kMax63 = "must be no more than 63 characters";
 const std::string kMax253 = "must be no more than 253 characters";
+// Bare like the lengths, since either part of a qualified name can be the empty one.
+const std::string kEmpty = "must be non-empty";
+// Takes the place of kLabel when the value would pass as a subdomain. Always a whole message, so
+// the table puts nothing in front.
+const std::string kNoDots = "must not contain dots";
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -99,13 +104,13 @@
       {"label", IsDNS1123Label, "0", {}},
       {"label", IsDNS1123Label, a63, {}},
       {"label", IsDNS1123Label, a63 + "a", {kMax63}},
-      {"label", IsDNS1123Label, "a.b", {"must not contain dots"}},
+      {"label", IsDNS1123Label, "a.b", {kNoDots}},
       {"label", IsDNS1123Label, "My-name", {kLabel}},
       {"label", IsDNS1123Label, "-a", {kLabel}},
       {"label", IsDNS1123Label, "a-", {kLabel}},
       {"label", IsDNS1123Label, "", {kLabel}},
       {"label", IsDNS1123Label, "A" + a63, {kMax63, kLabel}},
-      {"label", IsDNS1123Label, Repeat("a.", 40) + "a", {kMax63, "must not contain dots"}},
+      {"label", IsDNS1123Label, Repeat("a.", 40) + "a", {kMax63, kNoDots}},
       {"label", IsDNS1123Label, dotted255, {kMax63, kLabel}},
 
       {"subdomain", IsDNS1123Subdomain, "example.com", {}},
@@ -140,13 +145,10 @@
       {"qualified", IsQualifiedName, "A_b-1", {}},
       {"qualified", IsQualifiedName, "a/b/c", {kTooManySlashes}},
       {"qualified", IsQualifiedName, "Example/Key", {"prefix part " + kSubdomain}},
-      {"qualified", IsQualifiedName, "/name", {"prefix part must be non-empty"}},
-      {"qualified",
-       IsQualifiedName,
-       "/",
-       {"prefix part must be non-empty", "name part must be non-empty", kNamePart}},
-      {"qualified", IsQualifiedName, "example.com/", {"name part must be non-empty", kNamePart}},
-      {"qualified", IsQualifiedName, "", {"name part must be non-empty", kNamePart}},
+      {"qualified", IsQualifiedName, "/name", {"prefix part " + kEmpty}},
+      {"qualified", IsQualifiedName, "/", {"prefix part " + kEmpty, "name part " + kEmpty, kNamePart}},
+      {"qualified", IsQualifiedName, "example.com/", {"name part " + kEmpty, kNamePart}},
+      {"qualified", IsQualifiedName, "", {"name part " + kEmpty, kNamePart}},
       {"qualified", IsQualifiedName, "_a", {kNamePart}},
       {"qualified", IsQualifiedName, "x/a b", {kNamePart}},
       {"qualified", IsQualifiedName, a63 + "a", {"name part " + kMax63}},
